When a check in the encoding tests fails, the message is little help. The looks_like_text and decode_text tables report a case name and the result, but not the input bytes. When decoded or encoded text differs, both strings appear in mixed letters and escapes, and the reader has to count to find where they part. Failures in both tables should show the input's size and bytes in hex. Mismatched decode_text and encode_text output should give the offset of the first difference and both sides in hex. Long inputs must not flood the log. Every existing check must stay as strict.

The comment at the top says that a failure shows which input broke. The two table loops keep that promise only in part, because SCOPED_TRACE(c.name) prints the name of the case and nothing else. For code whose whole job is to judge bytes, the bytes are what I want to see first, and today I have to go back to the table and read C++ escapes to get them.

The looks_like_text loop is the weakest spot. It compares two bools, so if the case "DEL and high bytes" broke, the message would say that looks_like_text(c.bytes) is false and c.want is true, under a trace with just that name. Nothing in the output says that the input is 7F 80 FF FE. With the new trace, the same failure carries "DEL and high bytes: 4 input bytes: 7F 80 FF FE".

The decode_text loop has the same gap, plus a second one. EXPECT_EQ on two std::string values does print both, but googletest writes printable bytes as letters and the rest as escapes. That suits prose better than encodings: the width of a byte on the line varies, and there is no offset. The encode_text checks share this second problem, most of all the UTF-16 LE one, where letters, zero bytes and surrogate halves are mixed in one string.

I therefore want two things: a trace that describes the input, and a comparison that describes the mismatch. Both need the same hex rendering, so one small function, hex_bytes, serves them. It writes two upper-case digits per byte with a space between, which matches how the escapes in these tests are written and makes it easy to compare a message with the source.

Take "bad then cut", whose input is FF 61 62 E2 82 and whose expected text is the nine bytes C3 BF 61 62 C3 A2 E2 80 9A. Suppose the decoder wrongly turned the cut tail into U+FFFD and returned C3 BF 61 62 EF BF BD. Today I would get two escaped strings and the case name. With same_bytes the message says that d.text differs from c.text at byte 4, gives 7 bytes against 9, and lists both in hex, while the trace lists the five input bytes.

For the comparison I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. Comparing hex_bytes(got) with hex_bytes(want) through EXPECT_EQ would be shorter, but it would be wrong as soon as the rendering leaves bytes out, since two different strings could then look equal. same_bytes compares the raw string_view values first, so it passes exactly when the old equality did, and the hex only feeds the message. The predicate form also hands over the source text of both arguments, so the two encode_text checks that have no trace still name their call and its input in the failure.

Length needs a limit, because a table for a sampling test may well hold inputs of thousands of bytes, and a full hex listing would bury the rest of the log. Up to 48 bytes are written in full. Beyond that, hex_bytes writes the first 32 and the last 16 with the number left out between them, so a 100-byte input shows "(52 more)" in the middle. I keep the tail because a cut or a stray byte at the very end matters for decoding, and a plain prefix would hide it. If two long outputs differ inside the omitted stretch, the message still states the offset.

Some edges are worth checking by hand. An empty input gives "0 input bytes" and no hex. If one string is a prefix of the other, the scan stops at the shorter length, so the reported offset is that length and the two sizes explain the rest. Each char goes through unsigned char before the shift, so bytes from 80 upwards index the digit table correctly whether or not char is signed. The expected strings with embedded zeros keep their s suffix, so their full length reaches the string_view parameters.

The price is that plain ASCII is harder to read in hex than as letters, and googletest's own text view of these strings goes away. I accept that, since the trace keeps the case name and the encode_text message keeps the source expression. The encoding label is ordinary text, so d.encoding stays on EXPECT_EQ, and the label loop keeps SCOPED_TRACE(label).

No input or expected value changes, so the tests pin down exactly what they do now. The top comment needs to say that a table case is traced with its name and its input bytes. No new include should be necessary: the encodings header already brings in string and string_view, and the assertion types come with googletest.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the text test, decoding and encoding. Each case is named in SCOPED_TRACE,
- * so a failure shows which input broke.
+ * Table-driven checks of the text test, decoding and encoding. Each table case is traced with its
+ * name and its input bytes, so a failure shows which input broke and what it held.
  */
 #include "core/preview/encodings.h"
 
@@ -10,6 +10,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes in hex for failure messages, as in "FF FE 68 00". Of more than 48 bytes only the first
+// 32 and the last 16 are written, with the number left out between them.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr size_t kHead = 32, kTail = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kHead && bytes.size() > kHead + kTail) {
+      size_t skipped = bytes.size() - kHead - kTail;
+      out += " (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (!out.empty()) out += ' ';
+    auto b = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The trace of one table case: its name, then the size and the bytes of its input.
+std::string describe_input(const char* name, std::string_view bytes) {
+  return std::string(name) + ": " + std::to_string(bytes.size()) +
+         " input bytes: " + hex_bytes(bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings hold the same bytes. A failure names the offset
+// of the first difference and shows both sides in hex.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte " << at
+         << "\n   got " << got.size() << " bytes: " << hex_bytes(got)
+         << "\n  want " << want.size() << " bytes: " << hex_bytes(want);
+}
 
 TEST(LooksLikeText, MarksZeroBytesAndTheTwoPercentRule) {
   struct Case {
@@ -39,7 +78,7 @@
       {"DEL and high bytes", "\x7F\x80\xFF\xFE", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.name, c.bytes));
     EXPECT_EQ(looks_like_text(c.bytes), c.want);
   }
 }
@@ -70,9 +109,9 @@
       {"bad then cut", "\xFF" "ab\xE2\x82", "\xC3\xBF" "ab\xC3\xA2\xE2\x80\x9A", kWindows1252},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.name, c.bytes));
     DecodedText d = decode_text(c.bytes);
-    EXPECT_EQ(d.text, c.text);
+    EXPECT_PRED_FORMAT2(same_bytes, d.text, c.text);
     EXPECT_EQ(d.encoding, c.encoding);
   }
 }
@@ -80,12 +119,13 @@
 TEST(EncodeText, OnlyUtf16LeAndUtf8BomChangeTheBytes) {
   // A character beyond U+FFFF becomes a surrogate pair, each unit little-endian after the FF FE
   // mark.
-  EXPECT_EQ(encode_text("h\xC3\xA9\xF0\x9F\x98\x80", kUtf16Le), "\xFF\xFEh\0\xE9\0\x3D\xD8\x00\xDE"s);
-  EXPECT_EQ(encode_text("a\r\nb", kUtf8Bom), "\xEF\xBB\xBF" "a\r\nb");
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("h\xC3\xA9\xF0\x9F\x98\x80", kUtf16Le),
+                      "\xFF\xFEh\0\xE9\0\x3D\xD8\x00\xDE"s);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text("a\r\nb", kUtf8Bom), "\xEF\xBB\xBF" "a\r\nb");
   // Every other label, known or not, writes the UTF-8 bytes and the line endings unchanged.
   for (auto label : {kUtf8, kUtf16Be, kWindows1252, kBinary, std::string_view("nonsense")}) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(encode_text("caf\xC3\xA9\r\n", label), "caf\xC3\xA9\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, encode_text("caf\xC3\xA9\r\n", label), "caf\xC3\xA9\r\n");
   }
 }
 
